The Lua engine tests mostly check how a run fails and say little about what an ended run leaves behind. Several failure cases stop at the error text, so a nesting level or current instance left over there would surface later as a puzzling failure elsewhere. Please have these tests also check that the engine is free again and, where the script has not damaged its own state, that it serves another run. Also wanted is coverage of globals per nesting level, globals after a failure, refused levels, failed inner runs, effect and movement runs sharing a state, and two threads on one engine.

Each run borrows two things from the host: a nesting level of its engine, and the role of current script instance. Both must go back when the run ends, whether it succeeds or fails. The tests for unsupported functions, for a script that does not compile, for an error without a position and for an obj that is no table all stop once they have looked at the error text. None of them asks whether the level or the current instance was given back.

That gap matters because a leaked level is silent at first. An engine allows four nested runs, so a leak in one failure path makes the next run start at level 2 and still pass. Suppose the failure of an unsupported function forgot its level. A pass of the present loop with `obj.putpixel(1, 2)` would still see a text ending in `:1: unsupported` and be content. Only after four such passes would a run fail, with "lua recursive call limit exceeded." under the name of an innocent function.

With the new lines the same leak shows in the pass that causes it: `depth()` is 1 where 0 is expected, and the `SCOPED_TRACE` names the function. That is the main gain, since the failure points at its cause. On a correct engine the same pass sees depth 0, a null current instance, the text "next" from one more run, and then depth 0 and null again.

I put the two questions into the test class as `expectNoRunLeft` and `expectServesTheNextRun`, because the engine and the fixture are members there. The alternative is to repeat a depth check and a follow-up run in each test, as the failed-run test does with `mes('again')`. That repetition lets the checks differ from test to test. Putting the check in `TearDown` is tempting too, but it would report a leak only at the end of a test, after all the passes of a loop.

There are two helpers rather than one because the obj case is special. The script `obj = 5` leaves a number in a global of the pooled state, and globals outlive a run. Whether a later run on that state can work is a separate question that I do not want to settle here. So that test asks only for the free level and the empty current instance, and a comment says why.

The error-without-position test has a comment that speaks of a table as the error, but the test only raises `error('plain', 0)`. I add the table case as `error({})`. A table carries no text, so I expect only that the run throws some `std::exception` and that the engine serves the next run. I place it after the log checks, because those count exactly one SCRIPT record and a second failure would probably add another.

The pooled states deserve a direct check as well. An engine keeps one state per nesting level, and the new test opens all four levels twice. In the first round level 3 prints "nil" for `mark` and then stores "level 3"; in the second round it must print "level 3". If two levels shared a state, the first round would already print another level's mark. Each script runs as soon as its instance exists, because `mes` writes to the current instance, which is the innermost one.

An ordinary script error must not cost the state its globals. The engine discards a state only after failures that may have left it unusable, such as a memory bound that was met or an error outside every protected call, and `error('bad')` is neither. So `kept = 'set before' error('bad')` must fail with `:1: bad`, and the next run must still read "set before". This also pins that the state is really reused after a failure, which a fresh state serving a plain `mes` could hide.

For the nesting limit, the existing test reaches the fifth level through nested scripts, and after the refusal it looks at the depth only once every level is gone. I add one that holds the four levels from the host and asks for a fifth twice, once as an effect run and once as a movement run in each attempt. Each request must be refused, the depth must stay at 4 and the current instance must stay the innermost one. After one level is released, the next run must fit into the freed place.

Release order needs care here. Each instance hands the current role back to the one around it, so the innermost must go first. A `std::vector` does not promise that order when it destroys its elements, so both tests empty it with `pop_back`. The limit test also uses that loop to check the depth and the current instance at each step down.

A failure in an inner run is the case a script filter inside a script depends on. The new C function `runInside` starts one inner run and catches its exception before returning to Lua, just as `nest` does, so no exception crosses the outer script's frames. It then records the depth and the current instance while the outer script is still running. With `error('inner bad')` the recorded failure contains `:1: inner bad`, the depth is back at 1 and the outer text is "before after".

The inner scripts cover a Lua error, a syntax error, an unsupported function, a host failure through `ask()` and a damaged obj. The host failure is the interesting one, because the exception is kept by the current instance: it must belong to the inner run and not surface again when the outer run ends. The damaged obj comes last, since the second level's state keeps the number afterwards. The outer run uses the first level's state, so the follow-up run there is unaffected.

Two threads on one engine are a different question from two threads on two engines. The engine's lock should let their runs take turns on the same first-level state, so I let each thread run 50 scripts that increment a shared global and print 40 letters. Every text must hold only the thread's own letter, and the global must read "100" at the end. If runs overlapped, either a text or the count could go wrong, though a race is never certain to show.

Movement runs use the same levels, so the movement test now releases its last instance and checks the engine too. A further test passes a global from an effect run to a movement run and back: `factor` starts at 3, the movement raises it to 4 and returns 8, and the next effect run prints "4". I leave failing movement scripts out, because how their errors are reported still has to be checked. The only other requirement is the `<vector>` include.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../system/log_capture.h"
 #include "effect/effect_item_number.h"
@@ -32,6 +33,24 @@
 class LuaEngineTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { engine = TestSupport::makeEngine(GetParam()); }
+
+  // Nested runs, the outermost first. They must be released from the back, since each one hands
+  // the role of current instance back to the one around it.
+  using Levels = std::vector<std::unique_ptr<Plugin::ScriptPluginInstance>>;
+
+  // What an ended run owes the next one: its nesting level is free and no instance is current.
+  void expectNoRunLeft() {
+    EXPECT_EQ(engine->depth(), 0);
+    EXPECT_EQ(Plugin::currentScriptInstance(), nullptr);
+  }
+
+  // The engine is free, runs a plain script on its first level and is free again after it.
+  void expectServesTheNextRun() {
+    expectNoRunLeft();
+    EXPECT_EQ(fixture.run(*engine, "mes('next')"), "next");
+    expectNoRunLeft();
+  }
+
   // Declared before the fixture, so it is destroyed after it.
   std::unique_ptr<Plugin::LuaBase> engine;
   ScriptFixture fixture;
@@ -133,6 +152,58 @@
   EXPECT_EQ(engine->depth(), 0);
 }
 
+// An ordinary Lua error does not cost the state: what the script set before it is still there.
+TEST_P(LuaEngineTest, AFailedRunLeavesItsGlobalsToTheNextRun) {
+  EXPECT_THAT(whatOf([&] { fixture.run(*engine, "kept = 'set before' error('bad')"); }),
+              HasSubstr(":1: bad"));
+  expectNoRunLeft();
+  EXPECT_EQ(fixture.run(*engine, "mes(tostring(kept))"), "set before");
+  expectNoRunLeft();
+}
+
+// In the first round no level may see the mark of another one; in the second each level must find
+// the mark it left itself.
+TEST_P(LuaEngineTest, EveryNestingLevelKeepsItsOwnGlobals) {
+  for (const bool firstRound : {true, false}) {
+    SCOPED_TRACE(firstRound ? "first round" : "second round");
+    Levels levels;
+    for (int level = 1; level <= Plugin::LuaBase::kMaxDepth; ++level) {
+      const std::string mark = "level " + std::to_string(level);
+      levels.push_back(fixture.instance(*engine));
+      EXPECT_EQ(engine->depth(), level);
+      // Run at once, while this instance is the current one: mes writes to that.
+      levels.back()->executeEffect("mes(tostring(mark)) mark = '" + mark + "'");
+      EXPECT_EQ(levels.back()->scriptText, firstRound ? std::string("nil") : mark);
+    }
+    while (!levels.empty()) levels.pop_back();
+    expectNoRunLeft();
+  }
+}
+
+// Both threads use the same engine and so the same pooled state. Their runs must take turns: no
+// foreign letter in a text, and no lost step of the counter they share.
+TEST_P(LuaEngineTest, RunsOfTwoThreadsOnOneEngineTakeTurns) {
+  const auto runMany = [this](const std::string& letter, int& wrong) {
+    ScriptFixture own;
+    const std::string expected(40, letter[0]);
+    const std::string script =
+        "turns = (turns or 0) + 1 for i = 1, 40 do mes('" + letter + "') end";
+    for (int i = 0; i < 50; ++i)
+      if (own.run(*engine, script) != expected) ++wrong;
+  };
+  int wrongFirst = 0;
+  int wrongSecond = 0;
+  std::thread first([&] { runMany("a", wrongFirst); });
+  std::thread second([&] { runMany("b", wrongSecond); });
+  first.join();
+  second.join();
+  EXPECT_EQ(wrongFirst, 0);
+  EXPECT_EQ(wrongSecond, 0);
+  // 50 runs of each thread.
+  EXPECT_EQ(fixture.run(*engine, "mes(tostring(turns))"), "100");
+  expectNoRunLeft();
+}
+
 TEST_P(LuaEngineTest, PackagePathsPointAtTheScriptFolder) {
   EXPECT_EQ(fixture.run(*engine, "package.path = 'x' mes(package.path .. ';' .. package.cpath)"),
             "x;/scripts/dir/?.so");
@@ -155,6 +226,8 @@
     // The library puts the caller's position in front.
     EXPECT_THAT(whatOf([&] { fixture.run(*engine, std::string("obj.") + name + "(1, 2)"); }),
                 ::testing::EndsWith(":1: unsupported"));
+    // Asked for each name, so that a level left behind is reported where it was lost.
+    expectServesTheNextRun();
   }
 }
 
@@ -176,8 +249,7 @@
   ASSERT_EQ(log.texts("SCRIPT").size(), 1u);
   EXPECT_EQ(log.texts("SCRIPT")[0], "bad\r\n> local d = 4\r\n> error('bad')\r\n> local f = 6");
   // The state stays usable.
-  EXPECT_EQ(fixture.run(*engine, "mes('again')"), "again");
-  EXPECT_EQ(engine->depth(), 0);
+  expectServesTheNextRun();
 }
 
 // The error is on the last line, so the excerpt holds just the line before it and the line itself.
@@ -188,14 +260,20 @@
   EXPECT_THAT(what, HasSubstr(":2:"));
   ASSERT_EQ(log.texts("SCRIPT").size(), 1u);
   EXPECT_THAT(log.texts("SCRIPT")[0], HasSubstr("\r\n> x = 1\r\n> x = = 2"));
+  // Nothing of the script ran, but its instance had taken a level all the same.
+  expectServesTheNextRun();
 }
 
 TEST_P(LuaEngineTest, AnErrorWithoutAPositionIsLoggedWhole) {
   TestSupport::LogCapture log;
-  // A table as the error: no text at all; level 0 error: the text without a position.
+  // Level 0 error: the text without a position.
   EXPECT_EQ(whatOf([&] { fixture.run(*engine, "error('plain', 0)"); }), "plain");
   ASSERT_EQ(log.texts("SCRIPT").size(), 1u);
   EXPECT_EQ(log.texts("SCRIPT")[0], "plain");
+  expectServesTheNextRun();
+  // A table as the error has no text at all, and the run fails nevertheless.
+  EXPECT_THROW(fixture.run(*engine, "error({})"), std::exception);
+  expectServesTheNextRun();
 }
 
 // The script itself succeeds. The run fails afterwards, when the variables are to be read back and
@@ -203,6 +281,8 @@
 TEST_P(LuaEngineTest, ObjThatIsNoTableEndsTheRun) {
   EXPECT_THAT(whatOf([&] { fixture.run(*engine, "obj = 5"); }),
               HasSubstr("obj table not defined"));
+  // No further run is asked for here: the script left its number in the pooled state.
+  expectNoRunLeft();
 }
 
 TEST_P(LuaEngineTest, RelativePathsAreTakenFromTheScriptFolder) {
@@ -282,6 +362,42 @@
   EXPECT_EQ(engine->depth(), 0);
   EXPECT_EQ(Plugin::currentScriptInstance(), nullptr);
   EXPECT_EQ(fixture.run(*engine, "mes('after')"), "after");
+  expectNoRunLeft();
+}
+
+// The levels are held by the test here, so the engine can be looked at while all four are taken.
+// Effect and movement runs alternate, because both kinds count against the one limit.
+TEST_P(LuaEngineTest, ARefusedLevelTakesNothingAndAFreedOneIsGivenOutAgain) {
+  TestSupport::MovementFixture movement;
+  Levels levels;
+  for (int level = 1; level <= Plugin::LuaBase::kMaxDepth; ++level) {
+    if (level % 2 != 0)
+      levels.push_back(fixture.instance(*engine));
+    else
+      levels.push_back(movement.instance(*engine, fixture.context));
+  }
+  Plugin::ScriptPluginInstance* innermost = levels.back().get();
+  // Twice, since a refusal that changed the depth could let the second attempt through.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(whatOf([&] { fixture.instance(*engine); }),
+                HasSubstr("lua recursive call limit exceeded."));
+    EXPECT_THAT(whatOf([&] { movement.instance(*engine, fixture.context); }),
+                HasSubstr("lua recursive call limit exceeded."));
+    EXPECT_EQ(engine->depth(), Plugin::LuaBase::kMaxDepth);
+    EXPECT_EQ(Plugin::currentScriptInstance(), innermost);
+  }
+  // The refusals did the innermost run, a movement's, no harm.
+  EXPECT_DOUBLE_EQ(innermost->executeMovement("return 4"), 4.0);
+  levels.pop_back();
+  // One level is free again, and one more run fits into it.
+  EXPECT_EQ(fixture.run(*engine, "mes('fourth')"), "fourth");
+  while (!levels.empty()) {
+    EXPECT_EQ(engine->depth(), static_cast<int>(levels.size()));
+    EXPECT_EQ(Plugin::currentScriptInstance(), levels.back().get());
+    levels.pop_back();
+  }
+  expectServesTheNextRun();
 }
 
 // ---- host failures inside interface functions -----------------------------------------------
@@ -315,7 +431,66 @@
   run.reset();
   // The pooled state is still sound: the script's own protected calls work as well.
   EXPECT_EQ(fixture.run(*engine, "local ok = pcall(error, 'x') mes(tostring(ok))"), "false");
-  EXPECT_EQ(engine->depth(), 0);
+  expectNoRunLeft();
+}
+
+struct InnerRun {
+  // Borrowed from the running test, like the pointers of Nesting.
+  Plugin::LuaBase* engine = nullptr;
+  ScriptFixture* fixture = nullptr;
+  std::string script;
+  std::string failure;
+  // What the engine looks like once the inner run is gone and the outer script still runs.
+  int depthAfter = -1;
+  Plugin::ScriptPluginInstance* currentAfter = nullptr;
+};
+// A global for the same reason as nesting; the test resets it for each case.
+InnerRun innerRun;
+
+// Runs the script of innerRun in an inner instance and keeps its failure from the caller.
+int runInside(lua_State*) {
+  try {
+    auto inner = innerRun.fixture->instance(*innerRun.engine);
+    TestSupport::setGlobalFunction(*innerRun.engine, *inner, "ask", askForTheMovement);
+    inner->executeEffect(innerRun.script);
+  } catch (const std::exception& failure) {
+    innerRun.failure = failure.what();
+  }
+  innerRun.depthAfter = innerRun.engine->depth();
+  innerRun.currentAfter = Plugin::currentScriptInstance();
+  return 0;
+}
+
+// However the inner run fails, the outer script goes on, its later output reaches its own
+// instance, and the failure does not come up again when the outer run ends.
+TEST_P(LuaEngineTest, AFailedInnerRunLeavesTheOuterOneRunning) {
+  const struct {
+    const char* script;
+    const char* failure;
+  } cases[] = {
+      {"error('inner bad')", ":1: inner bad"},
+      {"x = = 2", ":1:"},
+      {"obj.filter(1, 2)", ":1: unsupported"},
+      {"ask()", "not movement script."},
+      // The last case, because the state of the second level keeps the number.
+      {"obj = 5", "obj table not defined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    innerRun = InnerRun{};
+    innerRun.engine = engine.get();
+    innerRun.fixture = &fixture;
+    innerRun.script = c.script;
+    auto outer = fixture.instance(*engine);
+    TestSupport::setGlobalFunction(*engine, *outer, "runInside", runInside);
+    outer->executeEffect("mes('before ') runInside() mes('after')");
+    EXPECT_THAT(innerRun.failure, HasSubstr(c.failure));
+    EXPECT_EQ(innerRun.depthAfter, 1);
+    EXPECT_EQ(innerRun.currentAfter, outer.get());
+    EXPECT_EQ(outer->scriptText, "before after");
+    outer.reset();
+    expectServesTheNextRun();
+  }
 }
 
 // ---- two engines at once -------------------------------------------------------------------
@@ -373,6 +548,25 @@
   // The item is still available in a movement run: it is the fixture's own track, compared by
   // address.
   EXPECT_EQ(&run->getEffectItem(), &movement.track);
+  // A movement run gives its level back like an effect run, and an effect run can follow it.
+  run.reset();
+  expectServesTheNextRun();
+}
+
+// Runs of both kinds at the same level get the same pooled state, so a global passes from an
+// effect run to a movement run and back.
+TEST_P(LuaEngineTest, MovementAndEffectRunsShareThePooledState) {
+  TestSupport::MovementFixture movement;
+  fixture.run(*engine, "factor = 3");
+  auto run = movement.instance(*engine, fixture.context);
+  EXPECT_EQ(engine->depth(), 1);
+  EXPECT_EQ(Plugin::currentScriptInstance(), run.get());
+  EXPECT_DOUBLE_EQ(run->executeMovement("factor = factor + 1 return factor * 2"), 8.0);
+  // Released first: the next run would otherwise get the state of the second level.
+  run.reset();
+  expectNoRunLeft();
+  EXPECT_EQ(fixture.run(*engine, "mes(tostring(factor))"), "4");
+  expectNoRunLeft();
 }
 
 // ---- engines and libraries ------------------------------------------------------------------
